Two of the point-along-ellipse tests skip the arc-distance check when the remaining distance is within the distance tolerance of a whole turn. A point returned far from the start would therefore pass there, even though one of the huge distances is a whole number of perimeters. Check the arc distance in those cases too. For huge distances, also check that the returned point matches its parameter, and cover distances on and just around a whole turn.

Both loops compute `want`, the distance left after whole turns are dropped, and then execute `continue` when `want < d` or `L - want < d`. In the flat-ellipse loop a comment says that the result is then the from point itself, but no assertion compares it with the from point. What has been checked by then is the status and that `p` agrees with `t`, which a consistent point on the far side of the ellipse also satisfies. The huge-distance loop is weaker still, because it never looks at `p`, so a skipped distance is tested for its status alone.

The skip probably exists because a plain comparison breaks at the seam. A point a hair behind the start gives a `reduce` result near a full turn, so `along` is close to `L` while `want` is close to 0, although the two describe nearly the same place. The right comparison treats 0 and `L` as equal. I take the absolute difference of the two arc distances and use the smaller of it and its complement to `L`. With that, the skip is unnecessary and the tolerance can stay as it is in both loops.

Comparing `p` with the from point by straight distance is the obvious alternative, but it is weaker on these shapes. The two sides of a very flat ellipse can lie closer together than the distance tolerance, so a point on the wrong side could pass. Arc distance keeps the sides apart, because going from one to the other means travelling round a turning point. For remainders well away from a whole turn, the wrapped difference equals the plain one whenever the result is close, so those checks keep their strength.

Take the distance 1e6 on the ellipse with a perimeter of 400 to within 1e-11. It is 2500 turns, so `std::fmod` gives either almost 0 or almost 400, and the present lines skip it. If the search returned the point half way round, `along` would be about 200 and the test would still pass. Under the new lines the gap is about 200 against a limit of `1.01 * d`, so it fails, while the start point gives a gap near 0. In the flat loop, `f = 1e-9` with `L = 400` gives `want = 4e-7`, which is below a `d` of 1e-6 and is skipped today. The new check accepts the from point there, with a gap of 4e-7, and rejects a distant one.

The huge-distance loop should also pin the seam deliberately, so I add three perimeters exactly, and half the tolerance more and less. Each of them falls in the range that is skipped now. Returning the start is a correct answer within tolerance for all three, and so is a search result within `d` of the requested distance. I also compare `p` with `point_at(e, t)` there, as the flat loop already does. Since `EXPECT_LE` on a gap prints only the gap and its limit, both assertions add `along` and `want` to the failure message.

@@ -406,6 +406,13 @@
 // with 1 / flatness (minutes for a ratio of 2e-8).
 constexpr double kBoundedCall = 0.25;
 
+// Difference of two arc distances from one point of an ellipse of perimeter L, where 0 and L
+// are the same place: a point just behind the start is near a distance of 0, not L away from it.
+double arc_gap(double s1, double s2, double L) {
+  const double gap = std::fabs(s1 - s2);
+  return std::min(gap, std::fabs(L - gap));
+}
+
 }  // namespace
 
 TEST_F(EllipseLength, LengthsOfFlatEllipsesAgreeWithALongDoubleQuadratureInBoundedTime) {
@@ -546,11 +553,12 @@
           ASSERT_EQ(status, QV_OK);
           EXPECT_POS_NEAR(p, point_at(e, t), 1e-13 * A);
           const double want = f * L - L * std::trunc(f);
-          if (want < d || L - want < d) continue;  // the from point itself
           const bool forward = (direction == 1) == (e.orientation != 0);
           const double along = forward ? reference_length(e, t_from, reduce(t - t_from))
                                        : reference_length(e, t, reduce(t_from - t));
-          EXPECT_NEAR(along, want, 1.01 * d + 1e-13 * L);
+          // Within the tolerance of a whole turn the from point itself is a right answer.
+          EXPECT_LE(arc_gap(along, want, L), 1.01 * d + 1e-13 * L)
+              << "along " << along << ", want " << want;
         }
       }
     }
@@ -610,14 +618,18 @@
   int status = -1;
   QVArcLengthOfEllipseParameter2d(&e, 0.0, kTwoPi, &L, &status);
   ASSERT_EQ(status, QV_OK);
-  for (double distance : {1e6, 1e17, 1e300, 1.7976931348623157e308}) {
+  // The perimeter is 400 to within 1e-11, so 1e6 is 2500 whole turns to within the tolerance;
+  // the last three distances lie on a whole turn and half the tolerance to either side of it.
+  for (double distance :
+       {1e6, 1e17, 1e300, 1.7976931348623157e308, 3 * L, 3 * L + 0.5 * d, 3 * L - 0.5 * d}) {
     SCOPED_TRACE(distance);
     GPosition2d p{};
     double t = -1;
     QVFindPointAlongEllipse2d(&e, point_at(e, 1.0), 1, distance, &p, &t, &status);
     ASSERT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR(p, point_at(e, t), 1e-11);
     const double want = std::fmod(distance, L);
-    if (want < d || L - want < d) continue;
-    EXPECT_NEAR(reference_length(e, 1.0, reduce(t - 1.0)), want, 1.01 * d);
-  }
-}
+    const double along = reference_length(e, 1.0, reduce(t - 1.0));
+    EXPECT_LE(arc_gap(along, want, L), 1.01 * d) << "along " << along << ", want " << want;
+  }
+}
